Avatars are encoded as 8-bit RGB PNGs, although each picture has at most two colours: the background and the account's block colour. Every pixel therefore carries three full bytes to say one of two things, and both the encoder and whoever decodes the picture handle far more data than it holds. Avatars should instead be written as indexed-colour PNGs with a two-entry palette and one bit per pixel. The picture must not change: for any account id, decoding the new PNG to RGB gives the same 96 by 96 pixels as today. Only the encoded bytes and the PNG's colour type and bit depth differ.

The picture that AvatarPng produces is very simple. For each pixel, the painting loop works out whether the pixel lies in a filled cell, and then takes either pattern.colour or kBackground. No third colour can reach the buffer. Still, the loop copies three channel bytes for each pixel, and png_set_IHDR declares the result as PNG_COLOR_TYPE_RGB with a depth of 8.

The cost follows from the sizes. kSize is 96, so the buffer holds 96 * 96 * 3 = 27648 bytes. PNG puts one filter byte in front of each row, so zlib receives 27744 bytes for a single avatar. At one bit per pixel, a row takes 12 bytes, and the whole picture with its filter bytes takes 1248. Compression already removes much of the repetition in the RGB form, so the finished file will shrink by a smaller factor than that, but it should probably still shrink, and the compressor has much less input to read in any case.

PNG has a colour type for exactly this case. PNG_COLOR_TYPE_PALETTE stores an index for each pixel and keeps the colours once, in a PLTE chunk, and with two entries the index fits in one bit. A greyscale type would not do, because the block colour has three independent channels. Raising the compression level would be a smaller change, but it would spend more time on the same redundant input, and the decoded form would still be described as three bytes per pixel.

The first step is to let the buffer hold indices. Pixels keeps its name and its geometry, and allocates kSize * kSize bytes, one for each pixel. The loop writes kBlockIndex where `on` is true and kBackgroundIndex elsewhere. The margin tests and the cell lookup that produce `on` stay as they are, so the shape of the picture cannot move.

The colours then need a place of their own. PaletteOf builds the two png_color entries from kBackground and pattern.colour, and it places them with the same two index constants that Pixels uses. Sharing these constants matters: if the painter and the palette each used a literal 0 and 1, a later swap in one of them would invert every avatar without any error. A static_assert also ties kPaletteSize to kBitDepth, so a third colour cannot be added while the depth still allows only two.

I considered packing the bits in Pixels itself, with a shift and a mask for each pixel. libpng already does this: with PNG_TRANSFORM_PACKING, png_write_png accepts rows of one byte per pixel and packs them to the declared bit depth. Using it keeps the painting loop readable and avoids a bit-order mistake in our own code. The price is a temporary buffer of 9216 bytes instead of 1152, which is still a third of the present one.

The row pointers have to follow the new layout. Today row y starts at y * kSize * 3, and with one byte per pixel it starts at y * kSize. Leaving the factor 3 in place would make the pointers of the lower two thirds of the rows run past the end of the vector, so the stride and the allocation must change together. The rows still point into `pixels`, and nothing resizes that vector while libpng writes.

Take a pixel in the margin, at x = 0 and y = 0. Under the present lines, `inside` is false and the bytes at offsets 0, 1 and 2 become 240, 236 and 226. Under the new lines the byte at offset 0 becomes 0, and palette entry 0 holds 240, 236, 226. A decoder that expands the palette therefore gives the same colour for that pixel.

Now take x = 40 and y = 40, which falls in row 2, column 2 of the grid, and suppose that this cell is filled and the pattern's colour is 100, 150, 80. Today the three channels go to offsets 11640 to 11642, and the pointer for row 40 refers to offset 11520. With indices, the value 1 goes to offset 3880, and the pointer for row 40 refers to offset 3840. Entry 1 of the palette is 100, 150, 80, so the decoded pixel is again the same.

The order of the libpng calls needs some care. png_set_PLTE checks the number of entries against the colour type and bit depth in the info struct, so it has to come after png_set_IHDR. It copies the entries, so the local array does not have to satisfy any lifetime rule beyond the call. I build the palette near the top of AvatarPng, next to `pixels`. That places it before the setjmp call, and it is not modified afterwards, so a jump back from a libpng error finds no half-built object there.

One edge case is an id whose hash leaves every cell empty. All indices are then 0 and the second palette entry is unused, which PNG permits, so this picture needs no special path and decodes to plain background as it does now. The signature of AvatarPng stays the same, and CloudService simply returns its string. What does change is the exact bytes of that string, so any test that compares them with a stored file would need a new reference. Whether such a test exists still has to be checked.

A useful test decodes the result to RGB and compares pixels instead of encoded bytes. It should check that the size is 96 by 96, that a corner pixel is 240, 236, 226, and that at most two distinct colours occur. It should also read the header and expect the palette colour type with a bit depth of 1, because a return to RGB would otherwise pass the pixel checks unnoticed. Finally, two calls with the same id should give equal strings.

@@ -1,8 +1,9 @@
 /*
  * Draws an account's picture from its id and encodes it as a PNG held in a string. The id's hash
- * picks a colour and a 5 by 5 grid of cells, the grid is painted into an RGB buffer, and libpng
- * writes that buffer out. No state is kept between calls, so an id gives the same picture each
- * time, and a change to the hash or the sizes changes the pictures of existing accounts.
+ * picks a colour and a 5 by 5 grid of cells, the grid is painted into a buffer of palette indices,
+ * and libpng packs that buffer to one bit a pixel and writes it out after the palette. No state is
+ * kept between calls, so an id gives the same picture each time, and a change to the hash or the
+ * sizes changes the pictures of existing accounts.
  */
 #include "server/service/Avatar.h"
 
@@ -25,6 +26,13 @@
 // 5 cells of 16 pixels and two margins of 8 make 96 pixels a side.
 constexpr int kSize = kCells * kCellPixels + 2 * kMargin;
 constexpr std::array<uint8_t, 3> kBackground{240, 236, 226};
+// A picture has the background and one block colour, so a pixel is an index into a palette of two
+// and takes one bit in the PNG.
+constexpr int kBitDepth = 1;
+constexpr int kPaletteSize = 2;
+constexpr uint8_t kBackgroundIndex = 0;
+constexpr uint8_t kBlockIndex = 1;
+static_assert(kPaletteSize <= (1 << kBitDepth), "the palette does not fit the bit depth");
 
 struct Pattern {
     std::array<uint8_t, 3> colour{};
@@ -53,8 +61,25 @@
     return pattern;
 }
 
+png_color PngColour(const std::array<uint8_t, 3>& colour) {
+    png_color entry{};
+    entry.red = colour[0];
+    entry.green = colour[1];
+    entry.blue = colour[2];
+    return entry;
+}
+
+// The picture's two colours, each at the index that Pixels writes for it.
+std::array<png_color, kPaletteSize> PaletteOf(const Pattern& pattern) {
+    std::array<png_color, kPaletteSize> palette{};
+    palette[kBackgroundIndex] = PngColour(kBackground);
+    palette[kBlockIndex] = PngColour(pattern.colour);
+    return palette;
+}
+
+// One byte a pixel, row after row: kBlockIndex in a filled cell, kBackgroundIndex elsewhere.
 std::vector<uint8_t> Pixels(const Pattern& pattern) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize * kSize * 3));
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSize * kSize));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const int row = (y - kMargin) / kCellPixels;
@@ -63,9 +88,7 @@
             // margin; hence the separate margin tests.
             const bool inside = y >= kMargin && x >= kMargin && row < kCells && column < kCells;
             const bool on = inside && pattern.filled[static_cast<size_t>(row * kCells + column)];
-            const auto& colour = on ? pattern.colour : kBackground;
-            for (size_t c = 0; c < 3; ++c)
-                pixels[static_cast<size_t>((y * kSize + x) * 3) + c] = colour[c];
+            pixels[static_cast<size_t>(y * kSize + x)] = on ? kBlockIndex : kBackgroundIndex;
         }
     }
     return pixels;
@@ -79,7 +102,9 @@
 }  // namespace
 
 std::string AvatarPng(const std::string& userId) {
-    std::vector<uint8_t> pixels = Pixels(PatternOf(userId));
+    const Pattern pattern = PatternOf(userId);
+    const std::array<png_color, kPaletteSize> palette = PaletteOf(pattern);
+    std::vector<uint8_t> pixels = Pixels(pattern);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
@@ -90,7 +115,7 @@
     // The rows point into `pixels`, which must not be resized before the write ends.
     std::vector<png_bytep> rows(kSize);
     for (int y = 0; y < kSize; ++y)
-        rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y * kSize * 3)];
+        rows[static_cast<size_t>(y)] = &pixels[static_cast<size_t>(y * kSize)];
     // libpng reports an error by jumping back here with a nonzero result, so the structs are freed
     // before the throw.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -98,10 +123,13 @@
         throw std::runtime_error("cannot write a PNG");
     }
     png_set_write_fn(png, &out, &AppendBytes, nullptr);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSize, kSize, kBitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks the palette's length against the bit depth, so this follows png_set_IHDR.
+    png_set_PLTE(png, info, palette.data(), kPaletteSize);
     png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The rows hold one byte a pixel; this transform packs them to kBitDepth bits each.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
